A toast says what happened but never when. One posted without a lifetime stays on screen until someone clicks it, so a person who comes back to the terminal cannot tell whether a failure is a minute old or from the night before. Each toast already keeps its creation instant and local offset, yet neither is shown.

When the pointer rests on a fully shown toast, a tooltip should give its local time as hours, minutes and seconds, preceded by the date as year-month-day if that day is not today. The toast's box, text and click must stay as they are.

A toast's box is covered by an `InvisibleButton`, whose result `clic` closes the toast. The hover state of that button is also read, but only to fill `e.flotando` in the widget record, so resting the pointer on a toast gives the person nothing. Meanwhile `Mensaje` carries `creado`, the UTC instant, and `desfase_seg`, the local offset at that instant. Together they are exactly what a local time needs, so no new data has to be stored.

The time matters most for toasts without a lifetime. Several parts of the program post failures with `std::nullopt` as the duration, background threads among them, and those wait for a click however long that takes. For them the age of the message is part of its meaning. A toast that lasts six or ten seconds gains less, but treating both kinds alike is simpler than explaining why only some of them answer to the pointer.

I prefer a tooltip to writing the time inside the box. A time in the box would change its measured size, and with it the position of every toast below, and it would add noise to short confirmations. A tooltip leaves the box, its text and its click area untouched. Dear ImGui's tooltip windows take no input, so a click on the toast still reaches the button. `SetTooltip` is enough, with the text passed through `"%s"`.

The text consists of digits only, which avoids translated strings that this code has no means to look up. For a toast of the current day, the time alone is the shortest useful answer. For another day the date goes first, in year-month-day order, because that order reads the same in any language, while day and month can be confused in the shorter forms. Both the toast's day and today's day have to be local days: the first uses the offset kept in the toast, the second uses `reloj.desfase_local(ahora)`. Comparing UTC days would put the change of date at the wrong hour.

Take a toast created at 2024-03-05 01:30:00 UTC with an offset of -21600 seconds. Its local time is 19:30:00 on 4 March. With the pointer on it at 05:00 UTC, which is 23:00 local on the same day, the present lines only set `e.flotando` to true; the new ones also show `19:30:00`. At 14:00 UTC it is 08:00 local on 5 March, and the tooltip reads `2024-03-04 19:30:00`.

Some moments should show no tooltip. While the toast fades in or out, `o` is below 1 and an opaque tooltip beside a half-transparent box would look wrong, so I require `o >= 1.0f`, the same test that guards the recorded colours. While the button is held, `IsItemActive()` suppresses the tooltip, and in the frame of the click `clic` does, so pressing a toast to dismiss it does not bring up a time. I read the hover state once into `flotando`, straight after the button, so the record and the tooltip rest on the same value.

Two limits are acceptable. An equal toast posted again probably has its `creado` moved forward, in which case the tooltip gives the latest posting, give or take the fade-in; that seems the useful reading, though the merging code should be checked. Also, if midnight passes while the pointer lies still, the date appears only with the next frame drawn. I do not want an idle screen to request frames for that.

A test should use a `RelojFijo` with a non-zero offset, place the pointer over a toast without a lifetime, and check that the tooltip window is active once the toast is at full opacity. It should also check that the tooltip is absent with the pointer elsewhere and while the button is held, and that a click still closes the toast. The two instants of the example above cover the time alone and the time with its date, including a local day that differs from the UTC day.

@@ -111,6 +111,32 @@
 }
 
 namespace {
+
+/// The calendar day of an instant at `desfase_seg` seconds from UTC.
+std::chrono::sys_days dia_local(librerias::Instante instante, std::int32_t desfase_seg) {
+  return std::chrono::floor<std::chrono::days>(instante + std::chrono::seconds(desfase_seg));
+}
+
+/// When the toast was posted, in local time, as its tooltip shows it:
+/// "19:30:00" for a toast of today, "2024-03-04 19:30:00" for one of another
+/// day. Digits only, so it reads the same in every language.
+std::string hora_publicado(const Mensaje& m, librerias::Instante ahora, const librerias::Reloj& reloj) {
+  const std::chrono::sys_days dia = dia_local(m.creado, m.desfase_seg);
+  const auto desde_medianoche = m.creado + std::chrono::seconds(m.desfase_seg) - dia;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> partes(
+      std::chrono::floor<std::chrono::seconds>(desde_medianoche));
+  char hora[40];
+  std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", static_cast<int>(partes.hours().count()),
+                static_cast<int>(partes.minutes().count()), static_cast<int>(partes.seconds().count()));
+  // Both days are local ones: the toast's by the offset it was posted with,
+  // today's by the offset in force now.
+  if (dia == dia_local(ahora, reloj.desfase_local(ahora))) return hora;
+  const std::chrono::year_month_day fecha(dia);
+  char prefijo[40];
+  std::snprintf(prefijo, sizeof prefijo, "%04d-%02u-%02u ", static_cast<int>(fecha.year()),
+                static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()));
+  return std::string(prefijo) + hora;
+}
 
 /// When the toast's look changes next: none while it waits for its click.
 std::optional<std::chrono::milliseconds> proximo_cambio(const Mensaje& m, librerias::Instante ahora) {
@@ -241,6 +267,8 @@
     // The whole box takes the click.
     ImGui::SetCursorScreenPos(min);
     const bool clic = ImGui::InvisibleButton("##mensaje", ImVec2(max.x - min.x, max.y - min.y));
+    const bool flotando = ImGui::IsItemHovered();
+    const bool pulsado = ImGui::IsItemActive();
     controles_ui::registro::Entrada e;
     e.ruta = "mensajes/" + std::to_string(m.serie);
     e.etiqueta = m.texto;
@@ -249,7 +277,7 @@
     e.min = min;
     e.max = max;
     e.activado = clic;
-    e.flotando = ImGui::IsItemHovered();
+    e.flotando = flotando;
     e.ventana = ImGui::GetCurrentWindow()->Name;
     controles_ui::registro::anotar_entrada(std::move(e));
     // White on the toast's colour, once faded in (a fading toast is on its
@@ -260,6 +288,11 @@
       if (m.color == kVerde || m.color == kAmbar)
         controles_ui::registro::excepcion("white on the toasts' own green or amber, below 3:1, kept as given");
     }
+    // Under the pointer, a toast shown whole tells when it was posted (one
+    // without a lifetime may have waited for hours); not while it is being
+    // pressed, since that click dismisses it. The tooltip takes no input.
+    if (flotando && !pulsado && !clic && o >= 1.0f)
+      ImGui::SetTooltip("%s", hora_publicado(m, ahora, reloj).c_str());
     ImGui::EndChild();
     ImGui::PopID();
     if (clic) m.cerrado = true;
